The real-time test for a busy solo performance covers less effect switching than it appears to. Two thirds of the effects never have their manual switch turned on, and the remaining third are never turned off again. Each bound controller slot runs either as a toggle or as a momentary switch, but not as both, and the preset only changes while the sustain pedal is down. Please have the performance switch every effect on and off, run each bound slot both ways, and change the preset with the pedal up as well as down. The zero-allocation check must hold in all of these cases.

The weakness is in how the performance picks a manual switch and a value for it. The present line writes `block % 3 == 0` into the switch of effect `block % 42`. Because 42 is a multiple of 3, the remainder of the block number by 3 is always the same as the remainder of the effect number by 3. The value therefore depends on the effect alone, and going round the effects again repeats exactly the same writes.

Two effects show this. Effect 1 is reached in blocks 1, 43 and 85, and each of those leaves remainder 1 when divided by 3, so it receives 0 every time and is never switched on. Effect 3 is reached in blocks 3, 45 and 87, which are all multiples of 3, so it receives 1 every time and is never switched off by this line. `SetPar` only notifies when a knob's value changes, so the repeated writes probably do no work in the engine at all. That leaves most of the on and off paths outside the allocation count.

The slots have a similar gap. The toggle knob is set from `slot % 2`, so slot 1, bound to effect 8, is always a toggle, and slot 2, bound to effect 1, is always momentary. Both ways of switching do run, as the comment says, but no single binding runs in both. The pedal has the same problem: it is down in odd blocks, and the preset changes in blocks 39, 79 and 119, so the preset never changes with the pedal up.

For the manual switches I want on and off to be separate writes at a fixed distance. In each block, effect `block % 42` goes on, and the effect that went on a given number of blocks earlier goes off. With a distance of 5, effect 1 goes on in block 1 and off in block 6, because (6 + 42 - 5) % 42 is 1. Effect 39 goes on in block 39 and off in block 44. The last effect, 41, goes off in block 46, well before block 119, so every effect acts both ways. In the first few blocks some off writes reach effects that have not been on yet, which is harmless.

A smaller fix would be to replace the divisor 3 with one that shares no factor with 42, such as 5. That breaks the lockstep, but whether a given effect sees both values then depends on which remainders its two or three visits happen to produce. Effect 1, for example, would get remainders 1, 3 and 0, while effect 2 would get 2, 4 and 1 and stay off. The fixed distance makes the coverage obvious from the line itself.

For the slots and the pedal, I turn the fixed parities into parameters and play the same performance twice. One pass keeps the present parities, and the other reverses both, so each binding runs as a toggle and as a momentary switch, and the preset changes three times with the pedal down and three times with it up. Copying the whole body into a second test would let the two drift apart, so the body becomes a shared function. The existing test keeps its name, and a second test sits beside it, so a failure tells which pass allocated.

The distance also differs between the passes. Today the 14 effects whose number is a multiple of 3 end up switched on together, and a distance of 5 alone would reduce that overlap to 5. The second pass therefore uses 21, where effect 1 goes on in block 1 and off in block 22, and half of the effects are on at once. That exercises more overlap than the present lines do, while the first pass exercises quick releases.

Switching more effects has one consequence for the test itself. The effect double records each engine notification in a vector and changes the play mode when it is told to. Some of the newly switched effects may send such notifications, and the growth of that vector would then count as an audio-thread allocation even though the engine did nothing wrong. I reserve room for it next to the context's reservation, before counting starts, so a non-zero count does not come from that bookkeeping.

The checks stay as they are: the allocation count must be 0 and the output must not be empty, now in both passes. I add no expectation about what any particular effect sounds like, because this test is about allocation. The engine documents that it allocates nothing on the audio thread, so the extra switching should meet the same zero.

@@ -10,23 +10,41 @@
 
 using kvtest::GuitarRig;
 
-TEST(GuitarEffectsRealTime, SwitchingEffectsBendingAndPedallingAllocateNothing)
+namespace {
+
+// The effects that have a manual switch, numbered from 0.
+constexpr int kEffects = 42;
+
+// What differs between two passes over the same performance.
+struct Variation {
+    // Slots whose number has this parity are set to toggle, the others are not.
+    int toggledParity;
+    // The sustain pedal is down in the blocks of this parity and up in the others.
+    int pedalDownParity;
+    // How many blocks a manually switched effect stays on; as many effects are on at once.
+    int fxHeldBlocks;
+};
+
+// Plays the performance on the calling thread and checks that it allocated nothing.
+void PlayBusySolo(const Variation& variation)
 {
     GuitarRig rig;
-    // Room is reserved before counting starts, so that the recording context does not have to grow
-    // its storage inside the audio scope.
+    // Room is reserved before counting starts, so that neither the recording context nor the
+    // effect double's list of notifications has to grow its storage inside the audio scope.
     rig.context.Reserve(1 << 20);
+    rig.effect.notifications.reserve(1 << 16);
     rig.SetKnob(gk::kPlayMode, kModeSolo);
     rig.SetKnob(320, 1);
     // Key switches, the velocity slots, the sustain slot and the wheel's slot bound to
     // effects that act when switched.
     const int bindings[][2] = {{0, 25}, {1, 8}, {2, 1}, {3, 18}, {4, 39}, {5, 27}, {6, 31}, {7, 37}, {8, 2},
         {9, 40}, {10, 30}, {11, 33}, {36, 28}};
-    // Odd slots are set to toggle and even ones are not, so both ways of switching run.
+    // Slots of one parity are set to toggle and the others are not, so both ways of switching
+    // run in one pass; a pass with the other parity swaps them for every binding.
     for (auto [slot, fx] : bindings) {
         rig.SetKnob(gk::SlotKnob(slot, gk::kSlotEffect), fx);
         rig.SetKnob(gk::SlotKnob(slot, gk::kSlotOn), 1);
-        rig.SetKnob(gk::SlotKnob(slot, gk::kSlotToggle), slot % 2);
+        rig.SetKnob(gk::SlotKnob(slot, gk::kSlotToggle), slot % 2 == variation.toggledParity);
     }
     for (auto [knob, value] : {std::pair {659L, 1L}, {661L, 1L}, {666L, 1L}, {674L, 1L}, {645L, 200L}, {637L, 2L},
              {638L, 1L}, {643L, 1L}, {644L, 1L}, {197L, 2L}, {282L, 1L}, {632L, 2L}, {635L, 1L}, {1251L, 1L},
@@ -42,7 +60,10 @@
             GuitarEngine::AudioSection section(rig.engine);
             rig.context.BeginRun();
             rig.engine.SetPar(675, block % 6); // every aftertouch mode
-            rig.engine.SetPar(gk::FxKnob(block % 42, 0), block % 3 == 0);
+            // One effect goes on in each block, and the one that went on fxHeldBlocks earlier goes
+            // off, so every effect is switched both ways.
+            rig.engine.SetPar(gk::FxKnob(block % kEffects, 0), 1);
+            rig.engine.SetPar(gk::FxKnob((block + kEffects - variation.fxHeldBlocks) % kEffects, 0), 0);
             rig.engine.SetPar(17 + block % 7, block % 128); // a melody channel set-up knob
             rig.engine.SetPar(91, block % 200);
             // Each slot gets a 0 every fourth block, and neighbours get theirs in different
@@ -58,16 +79,16 @@
                 rig.engine.OnInput(MXMidiPkt(0xB0, 1, static_cast<uint8_t>((block * 5) % 128)), false);
                 rig.engine.OnTimer();
             }
-            // The pedal is sent before the note-offs below, so in odd blocks the keys are released
-            // while it is down.
-            rig.engine.OnInput(MXMidiPkt(0xB0, 64, block % 2 ? 127 : 0), false);
+            // The pedal is sent before the note-offs below, so in the blocks of pedalDownParity the
+            // keys are released while it is down.
+            rig.engine.OnInput(MXMidiPkt(0xB0, 64, block % 2 == variation.pedalDownParity ? 127 : 0), false);
             rig.engine.OnInput(MXMidiPkt(0xB0, 7, static_cast<uint8_t>(block % 128)), false);
             rig.engine.OnInput(MXMidiPkt(0xB0, 13, block % 3 ? 127 : 0), false);
             rig.engine.sustPedalBlink();
             for (int key = 40; key < 90; key += 7)
                 rig.engine.OnInput(MXMidiPkt(0x80, static_cast<uint8_t>(key), 0), false);
             // Happens in blocks 39, 79 and 119, all odd, so the preset changes with the pedal
-            // still down.
+            // still down when pedalDownParity is 1, and with it up when it is 0.
             if (block % 40 == 39)
                 rig.engine.OnPresetChanged(0);
             rig.engine.OnTimer();
@@ -80,3 +101,17 @@
     // Guards against an empty pass: an engine that played nothing would also allocate nothing.
     EXPECT_FALSE(rig.context.output.empty());
 }
+
+} // namespace
+
+TEST(GuitarEffectsRealTime, SwitchingEffectsBendingAndPedallingAllocateNothing)
+{
+    // Odd slots toggle, the preset changes with the pedal down, effects are on only briefly.
+    PlayBusySolo({1, 1, 5});
+}
+
+TEST(GuitarEffectsRealTime, SwappedTogglesAndPedalWithManyEffectsOnAllocateNothing)
+{
+    // Even slots toggle, the preset changes with the pedal up, half of the effects are on at once.
+    PlayBusySolo({0, 0, kEffects / 2});
+}
